The slider tests leave several promised behaviours unchecked. Whole-number rounding is tried only with a value that rounds up, no range lies below zero, and only a minimum pushed above the maximum is checked, not the reverse. Nothing checks that a code listener runs after the scene's own bindings and already sees the new value. A drag made from code is not exercised either, including one whose slider disappears before the next frame. Please cover these cases, so that a regression in any of them fails a slider test. Slider behaviour itself must not change.

The clamping table has one whole-number row, which sets 2.6 in the range 0 to 10 and expects 3. That row shows that some rounding happens, but not that it goes to the nearest whole number. A slider that always rounded up would also turn 2.6 into 3 and pass. Setting 2.4 in the same range separates the two, because nearest rounding gives 2 and rounding up gives 3. I also want a whole-number value beyond the limit, so 12 in 0 to 10 has to end at 10.

The rows around it use the ranges 0 to 4, 1 to 2 and 0 to 10, so no limit is negative. A range of -3 to -1 is useful because zero lies outside it, and a bound that was mistakenly treated as zero would show up at once. In that range -2 stays -2, 0 comes down to -1 and -9 comes up to -3. With whole numbers on, -1.6 becomes -2. I avoid exact halves such as -2.5, because the slider's declaration only says that values round to whole numbers and does not say which way a tie goes.

The loop can take these rows unchanged. It applies the minimum, then the maximum, then the value, and going from 0 to 10 to -3 to -1 in that order never puts the minimum above the maximum on the way. The comment in the loop does need attention, though. It explains the order by what would happen to "the last row's 2.6", and that row is no longer last once others follow it. I identify the row by its value instead, and the explanation about the previous row's maximum of 2 still holds.

The range test raises the minimum to 5 and sees the maximum follow, which leaves the range at 5 to 5. The opposite move has no check there. The slider declares that both range setters keep the minimum at or below the maximum by moving the other bound, and then clamp the value again. Starting from 5 to 5, a maximum of -1 therefore has to bring the minimum to -1 and the value with it. Continuing in the same test is the cheapest way to pin this, since the range is already in a known state.

For listeners, the declared order is bindings from the scene first, then listeners added in code, all at once when the value changes. Looking at the title after SetValue returns cannot prove that order, because by then both kinds of call have finished. The listener itself has to record what it sees. I set the title to "still", add a listener that copies the slider's value and the title's text, and call SetValue with 9. The listener should have seen 4 and "moved". If code listeners ran first, it would have copied "still" instead.

I keep this apart from the test that ends by checking the value against 1, because that one is about how often listeners are called. Mixing the two would make a failure harder to read.

The scenario test covers a slide that arrives in the next frame, but a game or window that calls Drag directly deserves its own check. With the slider at 3 in the range 0 to 4, Drag(7) must leave the value at 3 and the listener count at 0. After one call to engine.Frame(), the value must be 4 and the count 1. Checking before and after the frame matters: a Drag that acted immediately would also end at 4, so only the first pair of checks would catch it.

The slider also promises that a queued drag is ignored if the slider is gone. Calling engine.Destroy would be a poor way to test this, since destruction takes effect at the end of the frame, after input has been handled, so the slider would probably still exist when the drag arrives. NewScene replaces the current scene right away, which removes the slider before any frame runs. I hold the slider through a Ref, assert that it has become empty, and only then run the frame. The listener count must stay 0. The assertion also guards the test itself, because without it a slider that survived the scene change would blur the reason for a failure.

The comment at the top of the file says that only the slide command waits for the next frame, so it has to mention drags as well. These checks rest on the slider's declared behaviour and on the fixture's existing binding that writes "moved", so the slider itself needs no change. I leave out whether a range change notifies listeners, because the declaration does not state that plainly enough to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests that a slider keeps its value between its limits through scene loading, setters, range
- * changes and scenario commands. Each test starts afresh from /Canvas/Sensitivity at value 3 in
- * the range 0 to 4. Setters act at once, whereas the slide command waits for the next frame.
+ * changes, drags and scenario commands. Each test starts afresh from /Canvas/Sensitivity at
+ * value 3 in the range 0 to 4. Setters act at once, whereas Drag and the slide command wait for
+ * the next frame.
  */
 #include "UiFixture.h"
 #include "ui/Slider.h"
@@ -20,12 +21,14 @@
     const std::vector<Case> cases{
         {0, 4, 2.5f, 2.5f, false}, {0, 4, -1, 0, false},  {0, 4, 9, 4, false},
         {1, 2, 1.5f, 1.5f, false}, {1, 2, 0.2f, 1, false}, {0, 10, 2.6f, 3, true},
+        {0, 10, 2.4f, 2, true}, {0, 10, 12, 10, true}, {-3, -1, -2, -2, false},
+        {-3, -1, 0, -1, false}, {-3, -1, -9, -3, false}, {-3, -1, -1.6f, -2, true},
     };
     auto& slider = Get<Slider>("/Canvas/Sensitivity");
     for (const Case& c : cases) {
         slider.wholeNumbers = c.whole;
         // The limits go in before the value because SetValue clamps to those in force. With the
-        // previous row's maximum of 2 still set, the last row's 2.6 would end at 2 instead of
+        // previous row's maximum of 2 still set, the row with 2.6 would end at 2 instead of
         // rounding to 3.
         slider.SetMinValue(c.min);
         slider.SetMaxValue(c.max);
@@ -42,6 +45,9 @@
     EXPECT_FLOAT_EQ(slider.maxValue(), 5.0f);
     // The range is now 5..5, which leaves the value only one place to be.
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    slider.SetMaxValue(-1);  // max below min drags min along
+    EXPECT_FLOAT_EQ(slider.minValue(), -1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), -1.0f);
 }
 
 TEST_F(UiTest, ListenersHearRealChangesOnly) {
@@ -59,6 +65,44 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(UiTest, ListenersRunAfterTheBindingsAndSeeTheNewValue) {
+    auto& slider = Get<Slider>("/Canvas/Sensitivity");
+    auto& title = Get<Text>("/Canvas/Title");
+    title.text = "still";
+    float valueSeen = 0;
+    std::string titleSeen;
+    slider.onValueChanged.AddListener([&] {
+        valueSeen = slider.value();
+        titleSeen = title.text;
+    });
+    slider.SetValue(9);
+    EXPECT_FLOAT_EQ(valueSeen, 4.0f);
+    EXPECT_EQ(titleSeen, "moved");  // the scene's binding had already run
+}
+
+TEST_F(UiTest, DragWaitsForTheNextFrameAndIsClamped) {
+    auto& slider = Get<Slider>("/Canvas/Sensitivity");
+    int heard = 0;
+    slider.onValueChanged.AddListener([&] { ++heard; });
+    slider.Drag(7);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_EQ(heard, 0);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UiTest, DragIsIgnoredOnceTheSliderIsGone) {
+    Ref<Slider> slider = &Get<Slider>("/Canvas/Sensitivity");
+    int heard = 0;
+    slider->onValueChanged.AddListener([&] { ++heard; });
+    slider->Drag(7);
+    NewScene();  // replaces the scene at once, while the drag still waits
+    ASSERT_EQ(slider.Get(), nullptr);
+    engine.Frame();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(UiTest, ScenarioSlideArrivesInTheNextFrameAndSetActsAtOnce) {
     // The slider still reads 3 until the frame runs, then 7 arrives clamped to 4. The later set of
     // -2 reads back as 0 with no frame between.
